The I/O thread's loop in ComPort::run is harder to follow than the work it does. It spells out by hand the reaction to a line closing on a write, the shortening of the poll timeout, the reset of the two counter descriptors and the split of nanoseconds into seconds and remainder. Some of these stand there twice, and the split is repeated in armBatchTimer. A correction to one copy can easily miss the other. Have each of these rules stated once, so the loop reads as its sequence of steps. Timing, wake-ups and line handling must stay exactly as they are.

The loop in run has a simple shape: write to the line, service the UART, write again, work out what to poll and for how long, sleep, and reset whatever woke it. That shape is hard to see at present, because each step carries its low-level details inline and several of those details appear more than once. Nothing here is wrong in behaviour. The weakness is that the same rule has two or three copies, which have to be kept equal by hand.

The clearest copy is the write to the line. Before and after m_uart.service, the loop checks lineOpen, calls writeFrom, and on LineEvent::Closed assigns the result of lineLost to lineOpen. The two blocks are identical. Both calls are needed, since pacing may put bytes on the line during service, but the reaction to a closed line is one rule and should be written once.

The second copy is the conversion to timespec. armBatchTimer divides a nanosecond count by 1'000'000'000 for tv_sec and takes the remainder for tv_nsec, and run does the same for the ppoll timeout. The casts are the same too. A small function that takes std::chrono::nanoseconds and returns a timespec serves both, and it can let std::chrono do the arithmetic, so the literal disappears.

The third is the timeout. Three sources can bound the sleep: the deadline from service, the attachment's pollInterval, and StreamGather while a sender streams. The last two each repeat the conditional that means "take the smaller one, or this one if there is no bound yet", with an explicit template argument on std::min because the duration types differ. If one function takes the optional and a nanoseconds limit, the implicit widening from milliseconds and microseconds happens at the call, and the rule has a single statement.

The fourth is the reset of the wake descriptor and the batch timer. An eventfd and a timerfd are both reset by reading an eight-byte counter, and the loop does this twice with different variable names. The pollfd already holds the descriptor, so a function that receives the entry can test revents and read from the fd in that same entry. This also rules out pairing one entry's revents with the other's descriptor.

I also want the construction of the line's own pollfd out of the loop. It is not duplicated, but it is the longest inline detail there, with its own rule: ask for POLLIN when the UART wants input, POLLOUT when the attachment wants to write, and give -1 as the descriptor when neither applies. The comment about a hang-up waking the thread over and over belongs to that rule and moves with it.

Once that is a function, the variable count has no purpose. Today the loop passes 2 entries without a line and 3 with one, yet fds[2] starts as {-1, 0, 0} in either case. poll ignores an entry with a negative descriptor and returns zero in its revents, and the present code already relies on this when the line is open but events is 0. Passing all three entries always is therefore equivalent, and the later test of fds[2].revents is guarded by lineOpen anyway.

As for where the shared code goes, private member functions would be the obvious choice for some of it, but that means changing the class declaration for what is purely an implementation detail. The conversion, the bound, the poll entry and the counter reset need no private state, so they fit in the anonymous namespace beside StreamGather. The write needs lineLost and the local lineOpen, so a lambda inside run, capturing this and lineOpen by reference, is the natural form. Turning lineOpen into a member would widen its scope for no gain.

I do not want to pull the read side into the same lambda. readInto is called under a different condition, on the revents of the line's entry, and it has its own follow-up with arrived. A shared helper would have to take the operation as a parameter, and it would be harder to read than the single check it replaces.

The order of evaluation deserves care. The line's entry is built before the deadline is compared with Clock::now(), and it should stay that way: lineWantsInput consults a borrower while the line is lent, which probably takes the UART's lock, and any delay there should already be counted when the remaining time is measured. Building the entry in the initialiser of fds keeps this order. Likewise fd() is still called only when events is not 0.

Take a pass with a deadline 2'500'000 ns ahead, a poll interval of 20 ms and a streaming sender. The present lines set wait to 2'500'000 ns, keep it against 20'000'000 ns, then reduce it to 100'000 ns because StreamGather is 100 microseconds; the timespec is 0 seconds and 100'000 nanoseconds. The new lines pass the same three limits in the same order and arrive at the same timespec. For a batch due at 1'234'567'890'123 ns on the steady clock, armBatchTimer gives 1234 seconds and 567'890'123 nanoseconds both ways.

The boundary values need the same attention. An overdue deadline is clamped to zero, and zero must remain a bound: ppoll then gets a pointer to a zero timespec and returns at once. No bound at all must still give a null pointer, which sleeps until a descriptor is ready. For that reason the choice between &timeout and nullptr continues to depend on wait and not on the converted value. In armBatchTimer the minimum of 1 ns stays at the caller, because a zero time stops a timerfd, and that concern does not belong in a general conversion.

Losing the line between the two writes is the other case to check. If the first write reports Closed, lineOpen becomes false through the captured reference, so the second write is skipped, m_writing is stored as false, and the line's entry falls back to the descriptor -1. This is the same sequence as now. Machine.cpp waits on outputSent, which reads m_writing, so it matters that the store of true before the first write and the later store keep their places.

No public signature changes, so callers such as ComPorts.cpp, with its attachTo and setArrivalHook calls, are unaffected. There is no new behaviour to pin down, and the serial tests for attaching, carrier order and the lent line probably exercise most of these paths already. If I wanted one more check, it would cover a line that closes during a write and is then attached again on the next register write, because that passes through the shared write step and the switch between the real entry and the ignored one.

@@ -17,6 +17,44 @@
 // next pass takes them: large blocks for the line, and no wake-up for every
 // few bytes the program writes. A burst's first byte still goes at once.
 constexpr std::chrono::microseconds StreamGather{100};
+
+// A time as the kernel's timer and poll calls take it.
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Lets a wait last no longer than limit; an empty wait has no end yet.
+void shortenWait(std::optional<std::chrono::nanoseconds>& wait, std::chrono::nanoseconds limit) {
+    if (!wait || limit < *wait) {
+        wait = limit;
+    }
+}
+
+// What to poll an open line for.
+pollfd linePollEntry(const LineAttachment& line, const Uart& uart) {
+    short events = 0;
+    if (uart.lineWantsInput()) {
+        events |= POLLIN;
+    }
+    if (line.wantsWrite()) {
+        events |= POLLOUT;
+    }
+    // With no room and nothing to write the line is left alone, so a
+    // hang-up waiting to be read does not wake us over and over.
+    return {events != 0 ? line.fd() : -1, events, 0};
+}
+
+// Reading an eventfd or a timerfd that fired sets its counter back to zero.
+void resetCounter(const pollfd& polled) {
+    if (polled.revents & POLLIN) {
+        uint64_t value = 0;
+        [[maybe_unused]] const ssize_t n = ::read(polled.fd, &value, sizeof value);
+    }
+}
 }  // namespace
 
 ComPort::ComPort(const Uart::Options& options, Pic& pic, std::unique_ptr<LineAttachment> attachment)
@@ -47,11 +85,9 @@
     itimerspec setting{};
     if (due) {
         // A zero time would stop the timer; a time already past fires at once.
-        const auto ns = std::max<int64_t>(
-            1,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count());
-        setting.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        setting.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        setting.it_value = toTimespec(std::max(
+            std::chrono::nanoseconds(1),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch())));
     }
     (void)::timerfd_settime(m_batchTimerFd, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
@@ -119,6 +155,12 @@
     // Character times at 115200 bit/s are 87 us: wake close to the deadline.
     ::prctl(PR_SET_TIMERSLACK, TimerSlackNanoseconds);
     bool lineOpen = m_attachment != nullptr;
+    // Hands the line what the UART has for it, and notes when it has closed.
+    const auto writeLine = [this, &lineOpen] {
+        if (lineOpen && m_attachment->writeFrom(m_uart) == LineEvent::Closed) {
+            lineOpen = lineLost();
+        }
+    };
     // The last pass took bytes for the line from an unpaced UART.
     bool streaming = false;
     while (!m_stop.load()) {
@@ -130,16 +172,12 @@
             lineOpen = m_attachment != nullptr;
         }
         m_writing.store(true);
-        if (lineOpen && m_attachment->writeFrom(m_uart) == LineEvent::Closed) {
-            lineOpen = lineLost();
-        }
+        writeLine();
         // A paced line under load comes back in batches, on the batch timer
         // (Uart::service).
         const auto deadline = m_uart.service(Clock::now());
         // Pacing may have put bytes on the line just now.
-        if (lineOpen && m_attachment->writeFrom(m_uart) == LineEvent::Closed) {
-            lineOpen = lineLost();
-        }
+        writeLine();
         m_writing.store(lineOpen && m_attachment->wantsWrite());
         const bool held = streaming;
         streaming = !m_uart.paced() && m_uart.lineTakenCount() != takenBefore;
@@ -150,52 +188,30 @@
             continue;
         }
 
-        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_batchTimerFd, POLLIN, 0}, {-1, 0, 0}};
-        nfds_t count = 2;
-        if (lineOpen) {
-            short events = 0;
-            if (m_uart.lineWantsInput()) {
-                events |= POLLIN;
-            }
-            if (m_attachment->wantsWrite()) {
-                events |= POLLOUT;
-            }
-            // With no room and nothing to write the line is left alone, so a
-            // hang-up waiting to be read does not wake us over and over.
-            fds[2] = {events != 0 ? m_attachment->fd() : -1, events, 0};
-            count = 3;
-        }
+        // poll() passes over an entry whose descriptor is -1.
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0},
+                         {m_batchTimerFd, POLLIN, 0},
+                         lineOpen ? linePollEntry(*m_attachment, m_uart) : pollfd{-1, 0, 0}};
         std::optional<std::chrono::nanoseconds> wait;
         if (deadline) {
-            wait = std::max(std::chrono::nanoseconds(0), *deadline - Clock::now());
+            shortenWait(wait, std::max(std::chrono::nanoseconds(0), *deadline - Clock::now()));
         }
         if (lineOpen) {
             if (const auto interval = m_attachment->pollInterval()) {
-                wait = wait ? std::min<std::chrono::nanoseconds>(*wait, *interval) : *interval;
+                shortenWait(wait, *interval);
             }
         }
         if (streaming) {
-            wait = wait ? std::min<std::chrono::nanoseconds>(*wait, StreamGather) : StreamGather;
-        }
-        timespec timeout{};
-        if (wait) {
-            timeout.tv_sec = static_cast<time_t>(wait->count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(wait->count() % 1'000'000'000);
-        }
-        const int ready = ::ppoll(fds, count, wait ? &timeout : nullptr, nullptr);
+            shortenWait(wait, StreamGather);
+        }
+        const timespec timeout = toTimespec(wait.value_or(std::chrono::nanoseconds(0)));
+        const int ready = ::ppoll(fds, std::size(fds), wait ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            uint64_t value = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-        }
-        if (fds[1].revents & POLLIN) {
-            // The batch is released by the service at the top of the loop.
-            uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t n =
-                ::read(m_batchTimerFd, &expirations, sizeof expirations);
-        }
+        resetCounter(fds[0]);
+        // The batch is released by the service at the top of the loop.
+        resetCounter(fds[1]);
         bool arrived = false;
         if (lineOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (m_attachment->readInto(m_uart) == LineEvent::Closed) {
